The CSV checks compare records with fixed texts, but no check reads a record back and finds the fields that went in. The time checks take their local instants from deep winter and deep summer, so the two days in 2026 when Budapest's clock changes stay untested, and so does the repeated hour in October. Cover both. A record with awkward fields should read back by the CSV rules to the same fields. Local dates around the clock changes, and formatted instants at the changes themselves, should have the right UTC value and offset. Exports and command line times depend on this.

The CsvRecord checks state the exact output for two small records, {"a", "b,c", ""} and {""}. That pins the format for those inputs, but it does not show the property that matters to someone who opens an export, which is that the fields come back unchanged. The header promises RFC 4180 with quotes doubled and bytes written as they are, so reading back is a fair demand on the code as it stands.

The time checks have a similar gap. The instants I can name here are winterMidnightUtc, on 21 December, and summerNoonUtc, on 1 July, and the read-back loop uses 0 and two instants on those same two days. All of them are far from a clock change. A conversion that took its offset from the wrong side of a change, or that assumed every local day has 24 hours, would probably pass these cases.

For the CSV side I want a small strict reader in the test, ReadRecord, which takes one record and returns its fields, or an empty optional when the text breaks the rules. The alternative is more literal expectations in the style of the present ones. Those get hard to check by eye once quotes, commas and line breaks mix, and a mistake in the literal looks much like a mistake in the writer. The reader follows the rules from the other direction, so the two have to agree. It lives in the test because the Csv header declares only writing functions, and nothing here calls for the program itself to read CSV.

The reader has to be strict, or it would hide faults. An unquoted field stops at a comma, a quote, a CR or an LF, and after any field the remaining text must be exactly CR LF or must go on with a comma. A stray quote in an unquoted field, an unclosed quoted field, a missing line end or text after the line end therefore all give an empty optional, which never equals the expected fields. Inside quotes, a quote followed by another quote is one character of the field, and a quote followed by anything else closes it.

As an example, take a field that is just two quote characters. By the doubling rule CsvRecord writes six quotes and CR LF for it. ReadRecord opens at the first quote, takes the next two pairs as one quote each, closes at the sixth and finds CR LF left, so it returns the two quotes. Today's two CsvRecord expectations do not include a quote in any field. If the writer failed to double them, the reader would return other fields or an empty optional.

The records should also include empty fields in a row, a lone empty field, and fields that are only a CR or only an LF. The lone empty field matters because its record is just the line end, and the reader must give one empty field for it and not an empty list. A NUL next to a comma needs an explicit length in its literal, since a plain literal would end at the NUL. I leave out a record with no fields at all, because the header does not say how that differs from one empty field.

For the times, the spring change of 2026 is at 2026-03-29T01:00:00Z, which is 1'774'746'000'000, and the autumn one is at 2026-10-25T01:00:00Z, which is 1'792'890'000'000. Both the parse table and the format checks need these values, so they belong above the first TimeText test as shared constants. Local midnight on 29 March is two hours before the change, and the next midnight is 21 hours after it, which makes a day of 23 hours. In October the distances are three hours before and 22 hours after, which makes 25.

Formatting is where the repeated hour shows. One millisecond before the autumn change the clock reads 2026-10-25T02:59:59.999+02:00, and at the change it reads 2026-10-25T02:00:00.000+01:00. In spring, one millisecond takes it from 01:59:59.999+01:00 to 03:00:00.000+02:00. The present loop only asks that parsing undoes formatting, so a consistent but wrong offset at these points would satisfy it even if they were added there. I therefore want the expected text written out for each instant, with the parse back checked as well.

I keep one question out of the expectations. A local time without a zone inside the skipped hour or the repeated hour has no single right answer, and the header does not choose one. The zoneless cases are therefore only midnights, which are unambiguous in Budapest, and the texts in the repeated hour carry their offset. These cases need the same zone as the existing case for 2026-07-01T14:00, which already expects UTC+2, so the test setup should need nothing new.

@@ -7,6 +7,29 @@
 
 namespace vardolin::history {
 namespace {
+
+// The fields of one record by RFC 4180, its CR LF included, or nothing for a text that breaks the
+// rules.
+std::optional<std::vector<std::string>> ReadRecord(std::string_view text)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (text.substr(at, 1) == "\"") {
+            // Two quotes stand for one, and a quote without a second one closes the field.
+            while (++at < text.size() && (text[at] != '"' || text.substr(++at, 1) == "\""))
+                field += text[at];
+        } else {
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        fields.push_back(field);
+        if (text.substr(at) == "\r\n")
+            return fields;
+        if (text.substr(at, 1) != ",")
+            return std::nullopt;
+    }
+}
 
 // A comma, a quote, a CR or an LF brings the quotes on, and a quote inside is doubled; spaces and
 // odd bytes alone do not.
@@ -39,6 +62,23 @@
     EXPECT_EQ(CsvRecord({""}), "\r\n");
 }
 
+TEST(Csv, RecordsReadBackFieldForField)
+{
+    const std::vector<std::vector<std::string>> records = {
+        {""},
+        {"", "", ""},
+        {"say \"hi\", twice", "\"", "\"\"", " plain "},
+        {"line\r\nbreak", "\r", "\n", ",\r\n\","},
+        {"\xE2\x80\xAE" "abc", "\xFF\xC3,", std::string("a\0,b", 4)},
+    };
+    for (const auto& record : records)
+        EXPECT_EQ(ReadRecord(CsvRecord(record)), record) << CsvRecord(record);
+}
+
+// The clock changes of 2026 in Budapest.
+constexpr std::int64_t springChangeUtc = 1'774'746'000'000;  // 2026-03-29T01:00:00Z
+constexpr std::int64_t autumnChangeUtc = 1'792'890'000'000;  // 2026-10-25T01:00:00Z
+
 TEST(TimeText, IsoInstantsLocalAndWithTheirZone)
 {
     const std::int64_t winterMidnightUtc = 1'797'811'200'000;  // 2026-12-21T00:00:00Z
@@ -59,6 +99,11 @@
         {"2026-12-20T23:00:00-0100", winterMidnightUtc},
         {"2026-12-21T05:00:00+05", winterMidnightUtc},
         {"2026-07-01T14:00", summerNoonUtc},  // local summer time, UTC+2
+        // Local midnights around the clock changes: 29 March has 23 hours, 25 October has 25.
+        {"2026-03-29", springChangeUtc - 2 * 3'600'000},
+        {"2026-03-30", springChangeUtc + 21 * 3'600'000},
+        {"2026-10-25", autumnChangeUtc - 3 * 3'600'000},
+        {"2026-10-26", autumnChangeUtc + 22 * 3'600'000},
         {"2024-02-29", 1'709'161'200'000},
     };
     for (const auto& c : good) {
@@ -84,5 +129,24 @@
         EXPECT_EQ(ParseIsoTime(FormatIsoLocal(t)), t);
 }
 
+// The clock skips from 02:00 to 03:00 in spring. In autumn it goes back from 03:00 to 02:00, and
+// only the offset tells the two passes through that hour apart.
+TEST(TimeText, TheOffsetFollowsTheClockChanges)
+{
+    const struct {
+        std::int64_t utcMs;
+        const char* text;
+    } cases[] = {
+        {springChangeUtc - 1, "2026-03-29T01:59:59.999+01:00"},
+        {springChangeUtc, "2026-03-29T03:00:00.000+02:00"},
+        {autumnChangeUtc - 1, "2026-10-25T02:59:59.999+02:00"},
+        {autumnChangeUtc, "2026-10-25T02:00:00.000+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIsoLocal(c.utcMs), c.text);
+        EXPECT_EQ(ParseIsoTime(c.text), c.utcMs) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vardolin::history
